In the movie menu, choosing a film whose file cannot be found leads nowhere. The screen comes back with the row still selected and Play still enabled, so the player can try again as often as they like and never learns that the film is the problem.

When a film turns out not to be found, Play should be greyed out for that row while the menu stays open, and a double click on the row should do nothing. Other rows must stay playable, the closing film should follow the same rule, and reopening the menu should give every film a fresh chance.

`PlaySelected` takes the selected row, switches the mouse off, calls `PlayOutro` for the value -1 or `PlayCinematic` for an episode index, and then resumes the screen. Both calls return a `bool`, and both results are thrown away. `PlayCinematic` is documented to return false when the film cannot be found, and true once the film has ended, been skipped or the window was closed. So the screen is handed the one fact it needs and ignores it.

The visible result is a button that appears broken. `mPlayButton.mbEnabled` depends only on whether some row is selected, and `PlaySelected` never changes it. After a failed attempt the row is still selected and Play is still enabled, exactly as before the click. Nothing separates a film that was skipped at once from one that does not exist.

Take three rows with the values 0, 1 and -1, where the film of episode 1 is missing. Today the player selects the second row, so `muwSelected` is 1 and Play is enabled. Clicking Play calls `PlayCinematic(1)`, which returns false, and the screen resumes with Play enabled. A second and a third click repeat the same round trip.

With the new behaviour the first click still makes that call, because only the call reveals that the film is missing. The false result is then recorded for row 1 and Play is disabled before the screen resumes. A double click on row 1 afterwards returns before the mouse is touched. Selecting row 0 enables Play again, and going back to row 1 disables it.

I considered checking every film while the list is filled, so that a missing one would never be offered at all. The campaign's public interface has no call that asks whether a film exists without also playing it. Rebuilding the file path in the menu would duplicate the campaign's naming rules, including the change from ".bik" to ".ogv". Learning from the first attempt costs one fruitless click and keeps those rules in one place.

A message box would explain more, and `DisplayMessageBox` is there for that purpose. However, it needs a sentence from the menus' string table, and I know of no suitable entry; a literal English sentence would sit badly beside captions that come from `Label`. It would also put another modal loop in a path that has none today. A greyed button is a signal this screen already uses when no row is selected.

The record is a `std::vector<bool>` with one entry per row, filled in `AddRow` next to the texts, values and flags, so it cannot get out of step with the list. I key it by row rather than by value because the closing film's value is -1, which cannot serve as an index. The record is a member of the screen object, which `DisplayMovieMenu` constructs on each call, so a film that has been put back is tried afresh at the next visit.

Whether a row can play is now asked in several places, so I want one predicate for it. `IsPlayable` is false for `MovieList::kNone`, for a row past the end and for a row whose film was missing. It takes over the two row tests at the top of `PlaySelected`, and the size of the vector replaces `RowCount()` because `AddRow` extends both together. The test for a null campaign stays where it is.

Play's enabled state is currently written in two branches of `OnReport`: the select report, and the click on a row other than the selected one. The second branch sets it to true outright, which would bring Play back for a row already known to be missing. Both therefore go through `UpdatePlayButton`, as does the failure path, so the three cannot disagree.

The click handling deserves care, because the list sends a click for a double click, and the highlighted row may differ from the selected one. That rule stays: such a click selects the highlighted row and plays nothing. I move it into `OnListClick` with its comment, which leaves `OnReport` to do nothing but dispatch. A click from the list with no other row highlighted still reaches `PlaySelected`, as does a click on the Play button.

The order inside `PlaySelected` matters. The keyboard state is still cleared and the mouse switched back on whatever the film returned, so a missing film cannot leave the player without a cursor. The row is marked before `ResumeScreenAfterSubScreen`, which probably redraws the widgets, so that the button can appear greyed at once. The resume stays unconditional, since the campaign may have touched the screen before giving up.

One assumption has to be checked. `PlayOutro` returns a `bool` without a description of its own, and I take it to mean the same as the result of `PlayCinematic`. If it could return false after the closing film has really been shown, that row would be greyed after a single viewing. The choice between the two calls moves into the small function `PlayFilm`, and the -1 gets the name `kClosingFilm`, because it is now written by `FillList` and read in a separate function.

Callers notice nothing in the interface. The main menu calls `DisplayMovieMenu` and ignores its result, and that result still comes from the Back button alone. A film that plays to its end, is skipped or is cut short by closing the window counts as found, so its row can be played again as often as today. Only a false result changes anything.

A test should use a campaign with one film present and one missing. It should play the missing one, check that a second click on Play or a double click on that row starts nothing, and then check that the other row still plays. It should also double-click from the good row onto the missing one, which must select that row with Play disabled, since this branch used to enable Play unconditionally. Closing and reopening the menu should make the missing row selectable with Play enabled again, and the closing film deserves the same check with its own file absent.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMovieBackground = 243;
 constexpr uint32_t kListLook = 247;
 constexpr uint32_t kRowCentred = 0x200;
+// The row value of the closing film; every other row holds the index of
+// its episode.
+constexpr int kClosingFilm = -1;
 
 using MovieList = KRWidgetListBox<QLUIRendererListbox, int>;
 
@@ -102,54 +105,86 @@
         const uint32_t reached = mpProfile->mulLevelReached;
         for (uint32_t i = 0; i <= reached && i < episodes.size(); ++i)
             if (!episodes[i].mstrTitle.empty()) AddRow(episodes[i].mstrTitle, static_cast<int>(i));
-        if (reached >= episodes.size()) AddRow(campaign->mstrTitle, -1);
+        if (reached >= episodes.size()) AddRow(campaign->mstrTitle, kClosingFilm);
     }
 
     void AddRow(const std::string& title, int value) {
         mList.mlistTexts.InsertLast(Toolbox::Convert(title));
         mList.mlistValues.InsertLast(value);
         mList.mlistFlags.InsertLast(kRowCentred);
+        mFilmMissing.push_back(false);
+    }
+
+    // False for no row (kNone) and for a row whose film was not found when
+    // the player tried it.
+    bool IsPlayable(uint16_t row) const {
+        return row != MovieList::kNone && row < mFilmMissing.size() && !mFilmMissing[row];
+    }
+
+    // Play is enabled exactly while the selected row can play; called after
+    // each change of the selection or of what is known of its film.
+    void UpdatePlayButton() {
+        mPlayButton.mbEnabled = IsPlayable(mList.muwSelected);
     }
 
     void OnReport(const QLUIEvent& event) {
         const bool fromList = event.mpSource == static_cast<QLWidget*>(&mList);
-        // The mouse counts a quick second release anywhere as a double click,
-        // and the list keeps its selection for one: a double click on
-        // another row selects that row rather than playing the old one.
-        if (event.mulMessage == QLUIMsgClick && fromList && mList.muwHighlighted != MovieList::kNone &&
-            mList.muwHighlighted != mList.muwSelected) {
-            mList.muwSelected = mList.muwHighlighted;
-            mPlayButton.mbEnabled = true;
-            return;
-        }
-        if (event.mulMessage == QLUIMsgClick && (event.mpSource == static_cast<QLWidget*>(&mPlayButton) || fromList)) {
+        if (event.mulMessage == QLUIMsgClick && fromList) {
+            OnListClick();
+        } else if (event.mulMessage == QLUIMsgClick && event.mpSource == static_cast<QLWidget*>(&mPlayButton)) {
             PlaySelected();
         } else if (event.mulMessage == QLUIMsgClick && event.mpSource == static_cast<QLWidget*>(&mBackButton)) {
             mResult = true;
             mFinished = true;
         } else if (event.mulMessage == QLUIMsgSelect && fromList) {
-            mPlayButton.mbEnabled = mList.muwSelected != MovieList::kNone;
-        }
-    }
-
-    // Only a row plays: a report with no row selected (a double click below
-    // the last row) does nothing.
+            UpdatePlayButton();
+        }
+    }
+
+    // The mouse counts a quick second release anywhere as a double click,
+    // and the list keeps its selection for one: a double click on another
+    // row selects that row rather than playing the old one.
+    void OnListClick() {
+        const uint16_t highlighted = mList.muwHighlighted;
+        if (highlighted != MovieList::kNone && highlighted != mList.muwSelected) {
+            mList.muwSelected = highlighted;
+            UpdatePlayButton();
+            return;
+        }
+        PlaySelected();
+    }
+
+    // Only a playable row plays: a report with no row selected (a double
+    // click below the last row), or with one whose film was not found
+    // before, does nothing. A film not found now disables Play for its row.
     void PlaySelected() {
         KRCampaign* campaign = mMenu.mpCampaignManager;
         const uint16_t row = mList.muwSelected;
-        if (row == MovieList::kNone || row >= mList.RowCount() || campaign == nullptr) return;
+        if (!IsPlayable(row) || campaign == nullptr) return;
         QLThreadedInput::SetMouseEnabled(false);
-        const int value = mList.mlistValues[row];
-        if (value == -1)
-            campaign->PlayOutro();
-        else
-            campaign->PlayCinematic(static_cast<uint32_t>(value));
+        const bool found = PlayFilm(*campaign, mList.mlistValues[row]);
         mKeyboard = QLInputKeyboardState{};
         QLThreadedInput::SetMouseEnabled(true);
+        // Before the screen resumes, so that it comes back with the button
+        // as it now is.
+        if (!found) {
+            mFilmMissing[row] = true;
+            UpdatePlayButton();
+        }
         mMenu.ResumeScreenAfterSubScreen(mUi);
     }
 
+    // The film of a row's value; false when it cannot be found. A film that
+    // was skipped counts as found.
+    static bool PlayFilm(KRCampaign& campaign, int value) {
+        if (value == kClosingFilm) return campaign.PlayOutro();
+        return campaign.PlayCinematic(static_cast<uint32_t>(value));
+    }
+
     KRMenu& mMenu;
+    // For each row of the list, whether its film was not found when played.
+    // Lives as long as the screen: the next visit tries every film again.
+    std::vector<bool> mFilmMissing;
     KRPlayerProfile* mpProfile;
     const ScreenLayout mLayout;
     // Torn down backwards: the widgets before the window and their fonts.
